The placed stitch tests check position in only one arrangement. The printed page always begins at the stitch's own cell, and no screen case changes the cell size or the scroll position. An offset that is ignored, or taken with the wrong sign, could therefore go unnoticed for the printed stitch or in a scrolled view. Please cover pages that begin at other cells, including pages that begin past the stitch, and include the lace lines and pins. On screen, cover an enlarged view at several scroll positions, for both strokes and colour symbols. Existing checks must stay.

The printing fixture places its stitch at cell (3, 2), and Print() always hands PrintLines column 3 and row 2 as the start of the page. By the rule in its comment, a cell corner (c, r) prints at ((c - 3) x 20, (r - 2) x 20). For the stitch's own corner both differences are zero, so the bar lands at the top left of the canvas, on y 10 between x 0 and x 20.

That is the one arrangement in which an offset cannot show itself. If the stitch code subtracted in the wrong order, the result would still be zero. If it ignored both the cell and the page start, the bar would also appear in the same place. The lace pin test is a little better, because its pin at (4, 4) prints at (20, 40), but it too knows only one page start.

The screen side has a related gap. Its fixture describes a view at 10 pixels a cell with the stitch's corner at pixel (30, 20), which is the unscrolled position. The position does depend on the cell there, but nothing shows that the drawing follows the first column and row of the view, or a different cell size.

The smallest way to open up the printing side is to let Print take the first column and row, with 3 and 2 as defaults. Each existing call then prints the page it prints today, and its pixel expectations stay valid. The alternative is to place the stitch in other cells, but SetUp appends it before the test body runs, so every test would have to remove and replace it. Varying the page start exercises the same subtraction with far less setup.

I leave the other two numeric arguments of PrintLines, 10 and 8, as they are. The pages I want begin at columns 0 to 5 and rows 0 to 4, so whether those numbers are probably a last cell or a count, the cells of interest stay inside the page. Turning them into parameters would add knobs that no case uses.

The page starts should tell the axes apart. Starting at (2, 2) moves the bar 20 units right only, and starting at (3, 1) moves it 20 units down only. Starting at (1, 0) moves it by 40 both ways, and (0, 1) gives 60 and 20. A swapped column and row would pass a case with equal shifts but not the others.

As a worked example, take the page that begins at (1, 0). The stitch's corner is then at ((3 - 1) x 20, (2 - 0) x 20), which is (40, 40), so the bar lies on y 50 from x 40 to x 60. The test reads (40, 50) and (58, 50) as red, and (50, 53) and (65, 50) as white. These are the points the present test reads, shifted by 40. It also reads (10, 10), the middle of the bar on today's page, which must now be white.

I also want pages that start past the stitch. With first column 5 the bar would lie between x -40 and x -20, and with first row 4 its line would be at y -30. Whether the printer skips such a stitch or draws it off the canvas, no pixel may be inked. The test therefore pins down that the stitch does not reappear on the page, and makes no claim about how that comes about. I avoid first column 4, because the bar would then end exactly at x 0 and the thickness of the line end would decide the result.

The lace pin test already has a stitch, a line and a pin in one document, so it is the right place to check that all three shift together. On a page that begins at (2, 1) everything moves by (20, 20): the stitch is read at (30, 30), the middle of the line at (70, 50) and the pin at (40, 60). Repeating that page with the pins-only option shows that the option leaves only the pin there as well. The white check at (70, 50) keeps the distance from the pin that the present check at (50, 30) has.

For the screen, ViewFixture already offers a Place that takes a cell size, a first column and a first row. PlacedStitchScreenTest declares its own Place for a stitch's properties, which hides the inherited one, so the call has to be qualified with ViewFixture. I would rather write that once with a short comment than rename a helper that the existing case uses.

I choose 20 pixels a cell for the scrolled views. It covers enlargement in the same run, and the 20 column grid is then wider and taller than the 200 x 200 client area, so a scrolled origin is a natural state of the view. The scroll positions (3, 2), (2, 0) and (1, 1) keep the whole stitch, 40 pixels square, on the 100 x 100 canvas. The last two shift across and down by different amounts.

CountInSquare needs to change for this. It has the symbol square of the unscrolled view built in and looks at 60 x 60 pixels, while the stitch in the view scrolled to (2, 0) reaches down to y 80. I give it the square's left, top and side, with defaults that describe the same pixels 36 to 45 and 26 to 35, and let it scan the whole canvas. The existing call keeps its meaning, and its check for ink outside the square becomes somewhat stricter.

For the view scrolled to (2, 0), the stitch's corner is at pixel (20, 40). With strokes, (26, 46) and (54, 74) lie on the falling diagonal and must be red, as (33, 23) is today, three tenths of a cell in from the corner. In both displays red must appear inside a square from 10 to 69 across and from 30 to 89 down, and none outside it. If the scroll were ignored, the symbol would be centred at (80, 60), outside that square, and both counts would fail.

The square carries half a cell of room on each side because a pen has thickness and a diagonal ends on the stitch's edge. I do not assert the exact symbol square at 20 pixels a cell, since its rounding at that size still has to be checked and position is the point here. The comments on the file and on both fixtures also need to say that the usual page start and view are now defaults that a test may change.

@@ -1,10 +1,11 @@
 /*
  * Checks how placed stitches come out on paper and on screen by drawing them on a small canvas and
  * reading single pixels back. The printing fixture puts one stitch in a document and prints a page
- * of it through a layout, while the screen fixture places a fresh stitch for each case and draws
- * it under a chosen backstitch display. Two further tests look at the geometry behind this: the
- * outline built round a stitch and the choice of a free symbol. The active document and the symbol
- * set are shared state, so tests that change them put them back.
+ * of it through a layout, from whichever cell a test names as the first of the page, while the
+ * screen fixture places a fresh stitch for each case and draws it under a chosen backstitch
+ * display, in a view that a test may enlarge and scroll. Two further tests look at the geometry
+ * behind this: the outline built round a stitch and the choice of a free symbol. The active
+ * document and the symbol set are shared state, so tests that change them put them back.
  */
 #include "chart/chart.h"
 #include "lines/line_list.h"
@@ -42,8 +43,9 @@
     return std::make_unique<CStitchDefinition>(CString("bar"), geometry);
 }
 
-// A stitch at cell (3, 2), printed on a page whose first cell it is, at 20
-// device units a cell: a line of width 256 x 4 / 512 = 2 at y 10.
+// A stitch at cell (3, 2), printed at 20 device units a cell: a line of
+// width 256 x 4 / 512 = 2. The stitch is the first cell of the page, with
+// its line at y 10, unless a test names another first cell.
 class PlacedStitchPrintingTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -57,12 +59,12 @@
         layout.lineUnit = 4;
         layout.coloured = FALSE;
     }
-    void Print()
+    // Prints the page that begins with the given cell, by default the stitch's own.
+    void Print(int firstColumn = 3, int firstRow = 2)
     {
         COutputDevice device(&canvas.dc);
-        // Column 3 and row 2 begin the page, so cell corner (c, r) prints at device ((c - 3) x 20,
-        // (r - 2) x 20).
-        PrintLines(&device, layout, 3, 10, 2, 8);
+        // Cell corner (c, r) prints at device ((c - firstColumn) x 20, (r - firstRow) x 20).
+        PrintLines(&device, layout, firstColumn, 10, firstRow, 8);
     }
     CPaletteColour& Entry(int colour) { return doc->GetColourRef(doc->GetChartName(), colour); }
 
@@ -88,6 +90,35 @@
     doc->GetPrintOptions().SetOption(3, 4);
     Print();
     EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 0));
+}
+
+TEST_F(PlacedStitchPrintingTest, StitchMovesWithTheFirstCellOfThePage)
+{
+    struct Page {
+        int firstColumn;
+        int firstRow;
+        int left; // device position of the stitch's top-left corner
+        int top;
+    };
+    const Page pages[] = {{2, 2, 20, 0}, {3, 1, 0, 20}, {1, 0, 40, 40}, {0, 1, 60, 20}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page from " << page.firstColumn << ", " << page.firstRow);
+        canvas.Clear(kWhite);
+        Print(page.firstColumn, page.firstRow);
+        // The points read at the page origin, moved along with the stitch.
+        EXPECT_EQ(canvas.At(page.left, page.top + 10), kRed);
+        EXPECT_EQ(canvas.At(page.left + 18, page.top + 10), kRed);
+        EXPECT_EQ(canvas.At(page.left + 10, page.top + 13), kWhite);
+        EXPECT_EQ(canvas.At(page.left + 25, page.top + 10), kWhite);
+        // Nothing stays behind in the first cell of the page.
+        EXPECT_EQ(canvas.At(10, 10), kWhite);
+    }
+
+    // Pages that begin two columns or two rows past the stitch do not show it.
+    canvas.Clear(kWhite);
+    Print(5, 2);
+    Print(3, 4);
+    EXPECT_EQ(canvas.Inked(), 0);
 }
 
 TEST_F(PlacedStitchPrintingTest, BackstitchPrintShadesFadeOrHideTheStitch)
@@ -127,6 +158,13 @@
     EXPECT_EQ(canvas.At(50, 30), kBlue);
     EXPECT_EQ(canvas.At(20, 40), kBlue);
 
+    // A page that begins one column and one row earlier moves all three by (20, 20).
+    canvas.Clear(kWhite);
+    Print(2, 1);
+    EXPECT_EQ(canvas.At(30, 30), kRed);
+    EXPECT_EQ(canvas.At(70, 50), kBlue);
+    EXPECT_EQ(canvas.At(40, 60), kBlue);
+
     canvas.Clear(kWhite);
     doc->GetPrintOptions().SetPrintPinsOnly(TRUE);
     Print();
@@ -134,6 +172,13 @@
     // Only the pin at device (20, 40) remains.
     EXPECT_EQ(canvas.At(20, 40), kBlue);
     EXPECT_EQ(canvas.At(50, 30), kWhite);
+
+    // The same on the earlier page, where the pin is at (40, 60).
+    canvas.Clear(kWhite);
+    Print(2, 1);
+    EXPECT_EQ(canvas.Count(kRed), 0);
+    EXPECT_EQ(canvas.At(40, 60), kBlue);
+    EXPECT_EQ(canvas.At(70, 50), kWhite);
 }
 
 TEST(StitchOutlineTest, OutlineWalksAroundTheEndPoints)
@@ -199,7 +244,8 @@
 // (30, 20) to (50, 40), the outline round the corners has its left side
 // on pixel column 30; the symbol square is the one cell around the
 // stitch's centre, from half cell 7 to 9 across (pixels 36..45) and 5 to
-// 7 down (26..35).
+// 7 down (26..35). These pixels hold for the view as SetUp leaves it; a
+// test that enlarges or scrolls the view works out its own.
 class PlacedStitchScreenTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -241,16 +287,15 @@
         // refers to.
         return doc->GetSpecialtyStitchRef(0)->GetDefinition();
     }
-    // Pixels of the colour inside and outside the symbol square.
-    std::pair<int, int> CountInSquare(COLORREF colour)
+    // Pixels of the colour inside and outside a square, by default the symbol square.
+    std::pair<int, int> CountInSquare(COLORREF colour, int left = 36, int top = 26, int side = 10)
     {
         int inside = 0, outside = 0;
-        // 60 x 60 pixels take in the whole stitch, which spans 30 to 50 across and 20 to 40 down,
-        // with room to catch stray ink.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
+        // The whole canvas, to catch stray ink wherever the view puts the stitch.
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
                 if (canvas.At(x, y) == colour)
-                    (x >= 36 && x <= 45 && y >= 26 && y <= 35 ? inside : outside)++;
+                    (x >= left && x < left + side && y >= top && y < top + side ? inside : outside)++;
         return {inside, outside};
     }
 
@@ -259,6 +304,44 @@
 };
 
 } // namespace
+
+TEST_F(PlacedStitchScreenTest, StitchFollowsTheCellSizeAndScrollOfTheView)
+{
+    struct Scroll {
+        int column;
+        int row;
+    };
+    const Scroll scrolls[] = {{3, 2}, {2, 0}, {1, 1}};
+    const int cell = 20;
+    for (const Scroll& scroll : scrolls) {
+        // The pixel of the stitch's top-left corner; the stitch is 40 pixels square.
+        const int left = (3 - scroll.column) * cell;
+        const int top = (2 - scroll.row) * cell;
+        // The view's Place, which this fixture's own Place hides.
+        ViewFixture::Place(cell, scroll.column, scroll.row);
+        for (const int display : {3, 2}) { // strokes, then colour symbols
+            SCOPED_TRACE(::testing::Message()
+                         << "view from " << scroll.column << ", " << scroll.row << ", display " << display);
+            canvas.Clear(kWhite);
+            view->SetBackstitchDisplayType(display);
+            ASSERT_EQ(view->GetBackstitchDisplayType(), display);
+            Place(STITCH_BLOCK);
+            {
+                Section section(canvas);
+                doc->GetSpecialtyStitchRef(0)->Draw(FALSE);
+            }
+            // Half a cell of room round the stitch allows for the width of the pen.
+            const auto [inside, outside] = CountInSquare(kRed, left - cell / 2, top - cell / 2, 3 * cell);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+            if (display == 3) {
+                // Two points of the falling diagonal, near its two ends.
+                EXPECT_EQ(canvas.At(left + 6, top + 6), kRed);
+                EXPECT_EQ(canvas.At(left + 34, top + 34), kRed);
+            }
+        }
+    }
+}
 
 TEST_F(PlacedStitchScreenTest, LinesOrSymbolByTheBackstitchDisplay)
 {
